Values in quarter-millimetres, gradians, radians and turns are not read as dimensions. With ConvertNumbers on, "0.5turn" gives the identifier "0.5", whose value is 0, and "turn" is left over, so a valid CSS angle or length is lost. Please have the tokenizer accept Q, grad, rad and turn, in any letter case, when it converts numbers. Each should arrive as one dimension token that keeps its source text and carries its value in millimetres or degrees, units the style code already has. Without ConvertNumbers, tokens must stay as they are.

ReadNumber picks the unit of a number by testing its first letters against a fixed chain. Each successful branch sets Token.MUnit, and the last one accepts anything that starts with "v" as muVH. If no branch matches, known becomes false. The token is then an identifier, with AsFloat reset to 0 and MUnit reset to muPX. CSS also defines Q, grad, rad and turn, and the chain has no branch for them, so they always take that failing path.

Take "0.5turn" with ConvertNumbers on. The digits are read first, and AsFloat briefly holds 0.5. Then letterAt yields "t" and "u", which match no unit. The hexadecimal run consumes nothing, because "t" is not a hex digit. The result is a ctIdent token named "0.5" with the value 0, and "turn" remains for the following call. A property that expects an angle therefore receives two tokens, and neither of them carries a number.

The four units have one thing in common: each is a constant multiple of a unit that TMeasureUnit already contains. One Q is a quarter of a millimetre, one grad is 0.9 degrees, one turn is 360 degrees, and one radian is 180 divided by pi degrees. None of them depends on a font, a viewport or any other layout state. The tokenizer can therefore finish the conversion itself and report muMM or muDeg.

The alternative is to give each unit its own TMeasureUnit value. That would widen an enumeration shared with the rest of the style code, and every place that resolves a unit would probably need a case for each new value, only to multiply by a constant. Scaling while the number is read keeps the whole feature in one place, and code that handles muMM and muDeg needs to learn nothing new.

I want the multiples in a small table, kScaledUnits, rather than in four more branches. The existing branches only assign a unit, whereas these must also change the value, so a row with a name, a base unit and a factor describes them completely. The lookup goes at the very end of the chain. Any spelling that matches today is still decided by the same branch, and "rem" in particular is tested before "rad" can be considered.

Matching should be stricter than in the existing chain, where several branches look only at the first letters and accept whatever follows. FindScaledUnit measures the whole run of name characters and compares it with each table name, ignoring ASCII case. As a result "2turns" and "2turn-x" are not units and keep their present tokens. It also refuses a name that is followed by a backslash, since an escape continues the name, or by an opening parenthesis, since that makes the name a function.

The value needs some care. It is currently declared inside the FConvertNumbers block and survives only as the float in AsFloat. I could multiply that float, but this would round once before the scaling and once after it. Declaring value ahead of the block lets the unit branch multiply the double and round a single time, and it costs nothing when numbers are not converted.

The range check has to apply again after scaling. Today a value that is not finite, or whose magnitude is at least 1e38, becomes 0 before the conversion to float. A 1 followed by 37 zeros passes that check, but as turns it is 3.6e39 degrees, which a float cannot hold. I therefore move the finite and magnitude tests into ToTokenFloat and call it both for the plain value and for the scaled one, so that both follow the same rule.

The digit count stays where it is, because it describes the number as written and not the scaled result. A whole part of more than 38 digits must still zero the value before a unit sees it. Otherwise a 1 followed by 38 zeros, written in Q, would be multiplied by 0.25 and come back into range as 2.5e37, although the same digits without a unit give 0. For plain numbers, the count and ToTokenFloat together apply exactly the conditions that apply now.

With ConvertNumbers off there is no value to scale, because that path only steps over digits, signs and dots. Reporting muDeg there while Name still says "0.5turn" would be misleading, since a consumer that later reads the number from the text would take 0.5 as degrees. I therefore consult the table only when FConvertNumbers is set. Without it, "2turn" still gives the identifier "2" and leaves "turn" for the next token, and a comment in that branch should say so.

Once a scaled unit is found, known stays true and the existing code does the rest. It consumes the letters of the unit and sets ctDimension. So "0.5turn" becomes one token with the Name "0.5turn", the AsFloat 180 and the unit muDeg. Likewise "40Q" has the value 10 in muMM, and "-100grad" is -90 degrees, because the sign is applied before the scaling. Name keeps the source spelling, which matches how "10px" is stored.

Fragments of hexadecimal colours deserve a second look, because the fallback exists for them. None of the four names can be confused with such a fragment: "q", "g", "r" and "t" are not hex digits, so a run like "3e8" never reaches a matching row. It still becomes the identifier "3e8" with the value 0. The table comparison also needs the complete name, so a longer run of letters and digits cannot match by accident.

One point still has to be checked outside this function. A consumer of converted tokens should take the number from AsFloat together with MUnit, not from the leading digits of Name, because the two now differ for these units. AsFloat is documented as the value of a number, percentage or dimension, so this is probably how it is used already. It is also worth confirming that nothing joins a numeric identifier with a following "turn" or "rad" on its own.

Tests should pin one example of each unit with ConvertNumbers on, checking the type, Name, MUnit and AsFloat, with a small tolerance for rad. A mixed-case spelling such as "1TURN" and a negative angle belong there too. The rejections matter just as much: "2turns", "2turn(" and "3e8" should keep their present tokens, and so should "2turn" with ConvertNumbers off. Finally, a huge number of turns should give 0 and not infinity.

@@ -4,7 +4,8 @@
  * Token and moves the shared string parser SP past what it used, working on raw pointers between
  * SP.P() and SP.PEnd() and ending with SP.SetP. NextToken then takes the end position from the
  * parser. ReadEscape resolves escapes inside names and strings, and ReadNumber reads numeric
- * values only when the tokenizer was built with ConvertNumbers.
+ * values only when the tokenizer was built with ConvertNumbers. In that case it also accepts the
+ * units Q, grad, rad and turn, whose values it stores in millimetres or degrees.
  */
 #include "css/css_tokenizer.h"
 
@@ -21,6 +22,51 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A CSS unit that is a fixed multiple of a unit in TMeasureUnit. Its numbers are converted while
+// they are read, so the users of a token meet only the base unit.
+struct TScaledUnit {
+    UStringView Name; // in lower case
+    TMeasureUnit Base;
+    double Factor; // the size of one such unit, in Base units
+};
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// For example, "40Q" is 10 millimetres and "0.5turn" is 180 degrees.
+constexpr TScaledUnit kScaledUnits[] = {
+    {u"q", muMM, 0.25},
+    {u"grad", muDeg, 0.9},
+    {u"rad", muDeg, kDegreesPerRadian},
+    {u"turn", muDeg, 360.0},
+};
+
+// The scaled unit whose name starts at p, in any letter case; null when there is none. The name
+// must match as a whole, so "turns" and "turn-x" are not units.
+const TScaledUnit* FindScaledUnit(const char16_t* p, const char16_t* end)
+{
+    const char16_t* last = p;
+    while (last < end && IsCSSNameChar(*last))
+        ++last;
+    // An escape would continue the name, and "(" would make it a function.
+    if (last < end && (*last == u'\\' || *last == u'('))
+        return nullptr;
+    const UStringView name(p, size_t(last - p));
+    for (const TScaledUnit& unit : kScaledUnits) {
+        if (AsciiSameText(name, unit.Name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Values that are non-finite or at least 1e38 in magnitude become 0, so the conversion to float
+// stays finite.
+float ToTokenFloat(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= 1e38)
+        return 0;
+    return float(value);
 }
 
 // Writes cp as UTF-16. Zero, values above 0x10FFFF and surrogate values become U+FFFD. For
@@ -332,11 +378,12 @@
     const char16_t* p = SP.P();
     const char16_t* end = SP.PEnd();
     const char16_t* start = p;
+    // Kept in double until the unit is known, so that a scaled unit rounds only once.
+    double value = 0;
     if (FConvertNumbers) {
         bool negative = false;
         if (*p == u'-' || *p == u'+')
             negative = *p++ == u'-';
-        double value = 0;
         // Summed digit by digit, a 39-digit whole part can land just below
         // 1e38; its digits decide the magnitude instead.
         int32_t wholeDigits = 0;
@@ -358,11 +405,11 @@
         }
         if (negative)
             value = -value;
-        // Values that are non-finite or at least 1e38 in magnitude become 0, so the conversion to
-        // float stays finite.
-        if (!std::isfinite(value) || std::fabs(value) >= 1e38 || wholeDigits > 38)
+        // More than 38 whole digits are out of range. The value is zeroed here, before a unit
+        // with a factor below 1 could bring it back into range.
+        if (wholeDigits > 38)
             value = 0;
-        Token.AsFloat = float(value);
+        Token.AsFloat = ToTokenFloat(value);
     } else {
         while (p < end && (IsDigitChar(*p) || *p == u'+' || *p == u'-' || *p == u'.'))
             ++p;
@@ -381,8 +428,9 @@
         const char16_t* unit = p;
         auto letterAt = [&](std::ptrdiff_t i) { return unit + i < end ? LowerASCII(unit[i]) : u'\0'; };
         auto endsAt = [&](std::ptrdiff_t i) { return unit + i >= end || !(IsLetter(unit[i]) || IsDigitChar(unit[i])); };
-        // Units are chosen from the first one or two lowercased letters. letterAt gives 0 past the
-        // end, and endsAt requires that no letter or digit follows.
+        // Units are chosen from the first letters, lowercased. letterAt gives 0 past the end, and
+        // endsAt requires that no letter or digit follows. The scaled units come last and are
+        // compared by their whole name.
         char16_t a = letterAt(0), b = letterAt(1);
         bool known = true;
         if (a == u'c' && b == u'm' && endsAt(2))
@@ -413,10 +461,17 @@
             Token.MUnit = muVW;
         else if (a == u'v')
             Token.MUnit = muVH;
-        else
+        else if (const TScaledUnit* scaled = FConvertNumbers ? FindScaledUnit(unit, end) : nullptr) {
+            // Without ConvertNumbers there is no value to scale, and the base unit alone would
+            // misstate the number in Name.
+            Token.MUnit = scaled->Base;
+            Token.AsFloat = ToTokenFloat(value * scaled->Factor);
+        } else {
             known = false;
+        }
         // A known unit consumes every following letter, so Name holds the number and its unit, as
-        // in "10px", while AsFloat keeps the number.
+        // in "10px", while AsFloat keeps the number. A scaled unit stays in Name as written, but
+        // AsFloat counts base units: "0.5turn" has the value 180 and the unit muDeg.
         if (known) {
             while (p < end && IsLetter(*p))
                 ++p;
@@ -426,7 +481,9 @@
             while (p < end && HexDigitValue(*p) >= 0)
                 ++p;
             // In "3e8" the characters after 3 are e and 8, so no unit matches. The hex run e8 is
-            // taken, and the token becomes the identifier "3e8" with no value.
+            // taken, and the token becomes the identifier "3e8" with no value. In "2turn" without
+            // ConvertNumbers no hex digit follows the 2, so the token is the identifier "2" and
+            // "turn" is left for the next token.
             Token.CType = ctIdent;
             Token.AsFloat = 0;
             Token.MUnit = muPX;
